The FinalPick tests in discard_pick_test.cpp build a complete new game for every parameter row and again for each of the 20 seeds, which costs far more than the pick under test. Cut that setup cost while keeping every existing check and the rows independent of one another.

All three FinalPick tests pay for a complete game each time they want one call of pick_discard. The parameterised test calls test::com_game() in its body, so every row constructs a game, and the random test calls it inside the loop, so seeds 1 to 20 construct 20 games. A Game carries a ShellState whose back buffer is 720 by 720 pixels of 32 bits, so each construction allocates and fills about 2 MB that the discard pick has no apparent use for. The asset table is read once per process, so the repeated cost is probably mostly that buffer.

In the random test the game can simply be made before the loop. Each pass already seeds the generator and sets the hand, the three candidates and the count, so nothing a pass depends on comes from the pass before it. With the present lines seed 7 runs on the seventh game; with the new ones it runs on the only game, whose rng.state is again 7 and whose hand is written afresh. The call therefore draws the same number and should choose the same candidate, and the games made fall from 20 to one.

For the rows, a local variable cannot outlive one test body, so the fixture makes the game in SetUpTestSuite and releases it in TearDownTestSuite. I prefer this to folding the rows into one looping test, because each row keeps its own name and its own result. The saving appears when the rows run in one process; a runner that starts a process per row still makes one game per row, as it does today.

Sharing brings one hazard: safe marks accumulate. If one row marks tile 24 safe against seat 2 and a later row expects tile 24 to lose, the leftover mark could make it win. A fresh game starts with safe_marks all zero, so I clear the array at the start of each row, and the result does not depend on row order or filtering. The hand and candidates are set per row as well. If the suite setup fails to make a game, an ASSERT_NE reports that instead of letting the body dereference a null pointer. The existing expectations already pin down the picks, so no new row is needed.

@@ -24,11 +24,22 @@
   const char* chosen;
 };
 
-class FinalPick : public testing::TestWithParam<PickCase> {};
+// The rows share one game, since making one fills a whole back buffer. Each row sets its own hand,
+// candidates and safe marks, so the order of the rows does not matter.
+class FinalPick : public testing::TestWithParam<PickCase> {
+ protected:
+  static void SetUpTestSuite() { shared_game = test::com_game(); }
+  static void TearDownTestSuite() { shared_game.reset(); }
+
+  static inline std::unique_ptr<Game> shared_game;
+};
 
 TEST_P(FinalPick, PrefersSafeThenOuterSuitTiles) {
   const PickCase& c = GetParam();
-  auto g = test::com_game();
+  Game* g = shared_game.get();
+  ASSERT_NE(g, nullptr);
+  // Marks left by an earlier row would count in this one too.
+  g->com.safe_marks = {};
   const std::vector<int> cands = test::tiles(c.candidates);
   // These 14 tiles include every candidate named in the rows below, so whichever one is picked can
   // be moved to the drawn slot.
@@ -58,8 +69,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinalPick, WithoutSafeOrOuterTilesChoosesAtRandomAmongCandidates) {
+  // One game serves all seeds: the generator, hand and candidates are set anew for each.
+  auto g = test::com_game();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    auto g = test::com_game();
     g->rng.seed(seed);
     test::set_hand(*g, 1, "19m 37p 46s 8s 5p 1z 2z 3z 4z 5z 6z");
     g->com.discard_candidates = {15, 24, 33};
